The correlogram tests pin Moran's I, the mean distances and the critical values together for one class count on one small data set. With ten classes, no class there is large enough to reach the smaller continuity term in the critical value. The tests that change the unit, use points on a line or check the class bounds do not compare the mean distance, and the line test does not compare I either. The test data has a missing value only in x. Please cover wider classes, a missing value in any of x, y and z, and these unchecked results, with expectations worked out independently of the program.

The small data set in `tenx`, `teny` and `tenz` has thirteen rows, one of them with `missingvalue` in x, so twelve points remain. The test on it compares I and the critical value with fixed numbers per class. Those numbers are good evidence, but they belong to one class count, and every further case would need another table of long decimals that nobody can check by reading it.

The critical value carries a term `a / (n - 1)`, where `a` is `sqrt(0.5)` when S0 lies above 4(n - sqrt n) and at most 4(2n - 3 sqrt n + 1), and 1 otherwise. For n = 12 these limits are about 34.14 and 58.43, and S0 is twice the number of pairs. So `a` is `sqrt(0.5)` for classes of 18 to 29 pairs. With ten classes of width 10 on these points, the fullest class holds 16 pairs, which gives S0 = 32. The small data set therefore never leaves `a` = 1 in that test.

Wider classes fix that without new data. The largest distance is 100, from (0, 0) to (60, 80). Five classes have width 20 and hold 1, 23, 25, 9 and 6 pairs. The second and third classes have S0 = 46 and 50, both between the limits. Four classes have width 25 and hold 3, 35, 18 and 8 pairs. The 35 pairs give S0 = 70, above the upper limit, while the 18 pairs give 36, just above the lower one. Both limits are then approached from a useful side.

To see what this catches, take the second class of five. If the program used 1 instead of `sqrt(0.5)` there, its critical value would be too low by (1 - 0.7071) / 11, about 0.027. Nothing at ten classes would notice, because `a` is 1 in each of those classes anyway. The comparison at five classes has a tolerance of 1e-12, so it fails clearly.

For the expected values I prefer a small reference in the test file to more pasted constants. It works from the definition: for each class it visits every ordered pair of points, gives each pair in the class weight 1, and accumulates S0, S1, S2, the sum of products and the sum of distances. S1 gets 2 per ordered pair, since half of (1 + 1)^2 is 2. S2 gets the square of twice the number of partners of each point. The variance is then the plain textbook quotient.

The obvious shortcut is to call `spatautocorrvariance` for the expected critical value, as the line test does. I do not want that here, because an error in that function would appear on both sides and cancel. The header says that the program scales z by a power of two, takes one pass over pairs with o < m and uses logarithms in the variance. The reference does none of these, so agreement between the two means something.

A reference written in the test can itself be wrong, so it has to be anchored. I run it at ten classes in the same test that compares the same `b` with the fixed numbers. If both comparisons pass, the reference agrees with those numbers within the sum of the two tolerances. After that I can rely on it at other class counts.

Distances that fall exactly on a class bound need care, because a rounding difference would move a pair to the neighbouring class. In these data (10, 5) and (13, 9) are exactly 5 apart, and (0, 0) and (40, 30) are exactly 50 apart. At width 10 the bound 5 is exact, and at width 20 the bound 50 is exact, so the lower bound includes the pair on both sides. Eleven classes would put the distance 50 on a bound computed from 100/11, which is not exact, so I do not run the reference there.

Missing values deserve their own case. The only missing entry in the data is in `tenx`, so a program that looked at x alone would still skip the right row. I insert one extra row at the start, in the middle and at the end, with one column missing and 500 in the other two. The expected n stays 12, the expected maximum distance stays 100, and the classes must match the reference for the data without that row.

The value 500 is there for a reason. If a row with a missing z were still used for the largest distance, the point (500, 500) would push that distance far beyond 100, and both the direct check and the class counts would fail. The reference for these cases is computed from the original columns, so its own skipping of incomplete rows does not hide a mistake about the new row.

In the unit test the loop compares the counts, I and the critical values, which should not change with the unit. The mean distance should change, in proportion to the unit, and nothing says so today. Dividing `b.bind[j]` by the unit must give back the mean in the original unit. For example, at 2^40 a result left in the original unit passes now, and it would fail once the division is made. The check belongs after the skip of empty classes, because the header promises no particular mean distance for a class without pairs.

The points on a line allow a sharper expectation. Each pair in class k + 1 is exactly k apart, so its mean distance is k. At k = 3 there are 4197 pairs. Today only that count and the critical value are compared, so a mean of 0 would go unnoticed. With the new check it has to be 3.

I on the line can be checked almost exactly. With z taken as whole numbers, n z minus the sum of z is also a whole number, of size around 21000 at most, and the sums of up to 4200 products stay below 2^53. The sums behind the expected I are therefore exact, and only the final divisions round. The factor n cancels between numerator and denominator. Since z repeats every 11 points, I at distance 11 is close to 1, which is a useful sanity check on the setup. The extra loop costs about nine million multiplications over all distances, which is acceptable beside the pass over the pairs.

Finally, the class-bound test places one pair in one class and checks only where it is counted. The mean distance of that class must be the distance of the pair, so 4.99 in class 1 has to come back as 4.99, within a few units in the last place because of the square root. For a pair at 95 there is no class to look at, and the check is skipped. I leave I and the critical value alone in that test, since the variance for two points divides by zero.

@@ -19,6 +19,77 @@
 const std::vector<double> tenx = {0, 60, 10, 13, 40, 22, 35, 50, 8, missingvalue, 30, 45, 20};
 const std::vector<double> teny = {0, 80, 5, 9, 30, 40, 12, 55, 33, 1, 60, 10, 22};
 const std::vector<double> tenz = {3.1, 7.2, 2.5, 2.9, 5.5, 4.1, 3.3, 6.8, 2.2, 9, 5.9, 4.4, 3.0};
+
+struct Tautocorrclass {
+  double l = 0, mean = 0, I = missingvalue, crit = missingvalue;
+};
+
+// The classes [1..numbins] straight from the definition: for each class all
+// ordered pairs of points, each of weight 1 in a symmetric W, z in its own
+// unit, and the variance as one quotient.
+std::vector<Tautocorrclass> autocorrreference(const std::vector<double>& xs, const std::vector<double>& ys,
+                                              const std::vector<double>& zs, std::int32_t numbins) {
+  std::vector<double> x, y, z;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (ismissing(xs[i]) || ismissing(ys[i]) || ismissing(zs[i])) continue;
+    x.push_back(xs[i]);
+    y.push_back(ys[i]);
+    z.push_back(zs[i]);
+  }
+  const double n = double(x.size());
+  const auto distance = [&](std::size_t i, std::size_t k) {
+    return std::sqrt((x[i] - x[k]) * (x[i] - x[k]) + (y[i] - y[k]) * (y[i] - y[k]));
+  };
+  double zmean = 0, z2 = 0, z4 = 0, maxx = 0;
+  for (double v : z) zmean += v / n;
+  for (double& v : z) {
+    v -= zmean;
+    z2 += v * v;
+    z4 += v * v * v * v;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k) maxx = std::max(maxx, distance(i, k));
+  const double K = n * z4 / (z2 * z2), w = maxx / numbins;
+  std::vector<Tautocorrclass> classes(std::size_t(numbins) + 1);
+  for (std::int32_t j = 1; j <= numbins; ++j) {
+    double S0 = 0, S1 = 0, S2 = 0, zWz = 0, sumr = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      double partners = 0;
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        const double r = distance(i, k);
+        if (i == k || r < (j - 1.5) * w || r >= (j - 0.5) * w) continue;
+        ++partners;
+        zWz += z[i] * z[k];
+        sumr += r;
+      }
+      S0 += partners;
+      S1 += 2 * partners;
+      S2 += 4 * partners * partners;
+    }
+    if (S0 == 0) continue;
+    const double V = (n * ((n * n - 3 * n + 3) * S1 - n * S2 + 3 * S0 * S0) -
+                      K * ((n * n - n) * S1 - 2 * n * S2 + 6 * S0 * S0)) /
+                         ((n - 1) * (n - 2) * (n - 3) * S0 * S0) -
+                     1 / ((n - 1) * (n - 1));
+    const double a = 4 * (n - std::sqrt(n)) < S0 && S0 <= 4 * (2 * n - 3 * std::sqrt(n) + 1) ? std::sqrt(0.5) : 1;
+    Tautocorrclass& c = classes[std::size_t(j)];
+    c.l = S0 / 2;
+    c.mean = sumr / S0;
+    c.I = n / S0 * zWz / z2;
+    c.crit = std::min(1.0, 1.6452 * std::sqrt(V) - a / (n - 1));
+  }
+  return classes;
+}
+
+void expectclasses(const Tspatautocorrbins& b, const std::vector<Tautocorrclass>& expected) {
+  for (std::int32_t j = 1; j < std::int32_t(expected.size()); ++j) {
+    const Tautocorrclass& e = expected[std::size_t(j)];
+    EXPECT_EQ(b.binN[j], e.l) << j;
+    if (e.l > 0) EXPECT_NEAR(b.bind[j], e.mean, 1e-12) << j;
+    EXPECT_NEAR(b.binI[j], e.I, 1e-12) << j;
+    EXPECT_NEAR(b.bincrit[j], e.crit, 1e-12) << j;
+  }
+}
 
 // Points have several partners in most classes (S2 = 368 against 8l = 112 in
 // class 3). Reference: numpy, with W the class's binary weight matrix,
@@ -61,6 +132,8 @@
     EXPECT_NEAR(b.binI[j], e.I, 1e-12) << j;
     EXPECT_NEAR(b.bincrit[j], e.crit, 1e-12) << j;
   }
+  // The reference of the tests below agrees with numpy's.
+  expectclasses(b, autocorrreference(tenx, teny, tenz, 10));
   // Class 2: S2 = 48; with 8l = 32, as when no point has two partners, the
   // variance is larger.
   EXPECT_NEAR(spatautocorrvariance(12, 4, 48, d.b2), 0.2155837738909875, 1e-12);
@@ -71,7 +144,22 @@
   for (std::int32_t j : {8, 10, 11}) EXPECT_EQ(eleven.bincrit[j], 1) << j;
 }
 
-// x, y and z in another unit: the same classes, I and critical values.
+// Of 12 points a class of 18 to 29 pairs has a = sqrt(0.5), a smaller or a
+// larger one a = 1; ten classes hold at most 16 pairs each.
+TEST(Tspatautocorr, CorrelogramOfWiderClasses) {
+  const Tspatautocorrdata d = spatautocorrdata(autocorrcolumn(tenx), autocorrcolumn(teny), autocorrcolumn(tenz));
+  const std::vector<std::vector<double>> pairs = {{3, 35, 18, 8}, {1, 23, 25, 9, 6}};
+  for (const std::vector<double>& l : pairs) {
+    const std::int32_t numbins = std::int32_t(l.size());
+    SCOPED_TRACE(numbins);
+    const Tspatautocorrbins b = spatautocorrbins(d, numbins);
+    for (std::int32_t j = 1; j <= numbins; ++j) EXPECT_EQ(b.binN[j], l[std::size_t(j) - 1]) << j;
+    expectclasses(b, autocorrreference(tenx, teny, tenz, numbins));
+  }
+}
+
+// x, y and z in another unit: the same classes, I and critical values, and
+// the mean distances in that unit.
 // The fourth powers of z near 1E-91 underflowed, and every critical value
 // read NaN (shown as NA).
 TEST(Tspatautocorr, TheSameCorrelogramInEveryUnit) {
@@ -87,10 +175,27 @@
     for (std::int32_t j = 1; j <= 10; ++j) {
       EXPECT_EQ(b.binN[j], own.binN[j]) << j;
       if (own.binN[j] == 0) continue;
+      EXPECT_NEAR(b.bind[j] / unit, own.bind[j], 1e-12) << j;
       EXPECT_NEAR(b.binI[j], own.binI[j], 1e-12) << j;
       EXPECT_NEAR(b.bincrit[j], own.bincrit[j], 1e-12) << j;
     }
   }
+}
+
+// A further row with a value missing in x, y or z, first, amid or last,
+// changes nothing; its other values would raise maxx.
+TEST(Tspatautocorr, MissingValueInAnyColumn) {
+  for (int missing : {0, 1, 2})
+    for (std::ptrdiff_t row : {0, 6, 13}) {
+      SCOPED_TRACE(testing::Message() << "column " << missing << " row " << row);
+      std::vector<double> columns[3] = {tenx, teny, tenz};
+      for (int c = 0; c < 3; ++c) columns[c].insert(columns[c].begin() + row, c == missing ? missingvalue : 500.0);
+      const Tspatautocorrdata d =
+          spatautocorrdata(autocorrcolumn(columns[0]), autocorrcolumn(columns[1]), autocorrcolumn(columns[2]));
+      EXPECT_EQ(d.n, 12);
+      EXPECT_EQ(d.maxx, 100);
+      expectclasses(spatautocorrbins(d, 10), autocorrreference(tenx, teny, tenz, 10));
+    }
 }
 
 // Points 0, 1, .., n - 1 on a line, n - 1 classes of width 1: class k + 1
@@ -106,9 +211,21 @@
   }
   const Tspatautocorrdata d = spatautocorrdata(x, y, z);
   const Tspatautocorrbins b = spatautocorrbins(d, n - 1);
+  // u = n z - sum z: whole numbers, so that the sums of I's reference are exact.
+  std::vector<double> u;
+  double total = 0, uu = 0;
+  for (std::int32_t i = 1; i <= n; ++i) total += z[i];
+  for (std::int32_t i = 1; i <= n; ++i) {
+    u.push_back(n * z[i] - total);
+    uu += u.back() * u.back();
+  }
   for (std::int32_t k = 1; k <= n - 2; ++k) {
     const double l = n - k, twos = std::max(0, n - 2 * k), ones = 2 * l - 2 * twos;
     ASSERT_EQ(b.binN[k + 1], l) << k;
+    ASSERT_DOUBLE_EQ(b.bind[k + 1], k) << k;
+    double products = 0;
+    for (std::size_t i = std::size_t(k); i < u.size(); ++i) products += u[i] * u[i - std::size_t(k)];
+    ASSERT_NEAR(b.binI[k + 1], products / l / (uu / n), 1e-12) << k;
     const double crit = 1.6452 * std::sqrt(spatautocorrvariance(n, l, 4 * (4 * twos + ones), d.b2));
     const double a = 4 * (n - std::sqrt(n)) < 2 * l && 2 * l <= 4 * (2 * n - 3 * std::sqrt(n) + 1) ? std::sqrt(0.5) : 1;
     ASSERT_DOUBLE_EQ(b.bincrit[k + 1], std::min(1.0, crit - a / (n - 1))) << k;
@@ -125,6 +242,8 @@
     pair.maxx = 100;
     const Tspatautocorrbins b = spatautocorrbins(pair, 10);
     for (std::int32_t j = 1; j <= 10; ++j) EXPECT_EQ(b.binN[j], j == cls ? 1 : 0) << distance << " " << j;
+    // The mean distance of a single pair is its own.
+    if (cls > 0) EXPECT_DOUBLE_EQ(b.bind[cls], distance) << cls;
   }
   // A constant z: I and the critical values undefined, for z of 0.7 or
   // of 0.3 beside 0.1 + 0.2 as for z of 2 (0.7 left deviations of 1E-16
